The ucs2 and filename tests would miss most writes that go outside the room a writer is given. Some pass a small capacity with a larger array behind it and compare only the returned bytes. Others use an array of the exact size and check nothing beyond it. The conversion, fill, case, sort key, LIKE range, number and snprintf cases should fail when a byte next to the given room changes. Cut numbers should be checked at a range of capacities, and each filename form in a room of exactly its own length and one byte less. Existing expectations must stay.

These tests are largely about capacity. They cut a number at four bytes, cut a formatted text at nine and at six, leave an odd byte at the end of a fill or a sort key, and refuse a filename form for lack of room. What they compare, though, is the return value and the bytes inside the reported length. A write that lands outside the room goes unnoticed unless it happens to disturb something else.

The number writers show it best. All of them share `char out[64]`, while the capacities passed are as small as 4, 9 and 6. Take `long10_to_str` with capacity 4 and the value -12345. The expected return is 4 and the expected bytes are the units for "-1". Suppose the writer also stored the unit for "2" at offsets 4 and 5 and still returned 4. Under the present lines both checks pass, because `bytes(out, 4)` never looks at those offsets.

The LIKE bounds have a similar gap. `lo` and `hi` are seven bytes long, and the second and third calls pass 6. A stray byte at offset 6 would lie inside the array and outside the stated room. The checks on those calls read only six bytes of `lo`, and nothing at all is read from `hi` after the first call.

Arrays of the exact size are no better on their own. `fill[5]`, `key[7]`, the two-byte buffer in the round trip and the five-byte buffer in `encode_filename` would let an overrun reach neighbouring stack memory. A memory checker could report that, but these tests should not depend on how they are built to notice it.

So I want one small helper, `guarded_room`, that owns a room of a given size with eight marker bytes on each side. `intact()` compares both runs of markers with their starting value. In the example above, the stray unit turns two markers into 0x00 and 0x32, `intact()` returns false and the check fails. The marker is 0xA5, which is neither zero, nor ASCII, nor 0xFF, so the filling bytes these writers use cannot pass for it.

Another way would be to keep the large arrays, preset them and compare the tail after each call. That repeats the same three or four lines at every call, and it does nothing for a write before the start. Exact heap allocations would help only when a memory checker is running. The helper covers both sides and keeps each call readable. It does have a limit: a write that jumps more than eight bytes past the room misses the markers. The likely mistakes here are one unit or half a unit too many, so that margin is enough.

The in-place lower-casing needs a room that already holds text, so the helper also has a constructor that takes the bytes. The fill case uses it too, because its point is that the fifth byte keeps its question mark. The second constructor delegates to the first, which takes a size, and a plain integer argument still selects the first, since an integer conversion ranks above building a string.

For LIKE I prefer a function, `range_of`, because the three calls differ only in descriptor, pattern and capacity. `like_range` receives a single size for both bounds, so the function gives each bound exactly that many bytes and checks both. It also checks that neither reported length exceeds the capacity. The pinned bounds stay as they are: seven bytes for "a_%", with the odd last byte zero on both sides, and a lower length of 4 for "ab" in six bytes.

With exact rooms available, cutting can be pinned at more than one size. For `long10_to_str` I go through the even capacities from 2 to 12 and expect the returned length to equal the capacity, with the matching prefix of "-12345" as text. Capacity 4 is the case pinned today. I keep to even capacities there, since no present check says what that function does with half a unit.

For `snprintf` I take every capacity from 3 to 13 with "a%d" and 12345. One byte belongs to the terminator and the rest holds whole units, so the expected length is `(capacity - 1) / 2 * 2`. Capacity 9 gives 8 and the text "a123", as today. Capacity 8 leaves seven bytes, so the length is 6 and the text "a12". The six-byte string case already shows that an odd remainder yields whole units only, so the even capacities follow the same rule. Capacity 13 holds the complete text and its terminator.

The filename encoder gets the same treatment over the whole BMP. `encode_filename` takes an optional size that defaults to 5, so the calls in the pinned rows need no change. In the loop, each form must come out identically in a room of exactly its own length and must be refused in a room one byte shorter. For U+00C0, whose form is "@0G", that means a result in three bytes and an empty one in two. For U+0041 the shorter room is empty, which agrees with the pinned `cs_result_too_small`.

The three exact result codes for short room stay, now as rows of a small table: `cs_result_too_small3` for 0xC0 in two bytes, -105 for 0x2013 in four, and `cs_result_too_small` for 0x41 in none. They remain worth keeping beside the sweep, because `encode_filename` reports every failure as an empty string and so cannot tell the codes apart.

I must not claim more than the interface promises. A refused conversion may legitimately leave a partial form inside its room, so I check only the markers and do not require the room itself to be untouched. The same goes for `snprintf`: bytes behind the terminator but within the capacity are the function's own business.

Two practical points remain. The round trips create a room for each of 65,536 code points, and the filename loop creates three, but each is a short string, so the cost should be small. Failures need context as well, so the checks in the loops print the code point or the capacity. All checks rest on contracts that the functions already have, so I expect them to pass against the library as it stands; a failure would point to a real overrun.

@@ -18,6 +18,33 @@
 using cstest::in_set;
 using cstest::sign;
 using cstest::u;
+
+// Room of an exact size between two runs of marker bytes. A writer that leaves the room it was
+// given changes a marker, which no check of the returned length or text would show.
+class guarded_room {
+ public:
+  explicit guarded_room(std::size_t size) : size_(size), storage_(size + 2 * margin, marker) {}
+  // Starts out holding `text`, for writers that work in place or leave bytes alone.
+  explicit guarded_room(const bytes &text) : guarded_room(text.size()) {
+    storage_.replace(margin, text.size(), text);
+  }
+  char *data() { return storage_.data() + margin; }
+  unsigned char *udata() { return reinterpret_cast<unsigned char *>(data()); }
+  unsigned char *uend() { return udata() + size_; }
+  bytes text(std::size_t length) const { return storage_.substr(margin, length); }
+  bool intact() const {
+    const bytes run(margin, marker);
+    return storage_.compare(0, margin, run) == 0 &&
+           storage_.compare(margin + size_, margin, run) == 0;
+  }
+
+ private:
+  static constexpr std::size_t margin = 8;
+  // Neither zero, nor ASCII, nor 0xFF, which are the bytes that writers use as filling.
+  static constexpr char marker = '\xA5';
+  std::size_t size_;
+  bytes storage_;
+};
 
 // Tests the two-byte set ucs2 and the filename encoding, calling conversion functions directly and
 // the rest through the handler tables. Expected lengths and positions are in bytes, so a ucs2
@@ -39,8 +66,10 @@
 TEST(ucs2_convert, whole_bmp_round_trips_high_byte_first) {
   const charset_desc *cs = ucs2();
   for (ko_wc_t wc = 0; wc <= 0xFFFF; ++wc) {
-    unsigned char buffer[2];
-    ASSERT_EQ(ko_uni_ucs2(cs, wc, buffer, buffer + 2), 2);
+    guarded_room room(2);
+    const unsigned char *buffer = room.udata();
+    ASSERT_EQ(ko_uni_ucs2(cs, wc, room.udata(), room.uend()), 2);
+    ASSERT_TRUE(room.intact()) << std::hex << wc;
     ASSERT_EQ(buffer[0], wc >> 8);
     ASSERT_EQ(buffer[1], wc & 0xFF);
     ko_wc_t back = 0;
@@ -52,9 +81,12 @@
   // Half a unit is reported as too little room in both directions, not as an illegal character; a
   // code point above 0xFFFF is illegal even when the room suffices.
   EXPECT_EQ(ko_ucs2_uni(cs, &wc, one, one + 1), cs_result_too_small2);
-  EXPECT_EQ(ko_uni_ucs2(cs, 0x41, one, one + 1), cs_result_too_small2);
-  unsigned char two[2];
-  EXPECT_EQ(ko_uni_ucs2(cs, 0x10000, two, two + 2), cs_result_illegal);
+  guarded_room half(1);
+  EXPECT_EQ(ko_uni_ucs2(cs, 0x41, half.udata(), half.uend()), cs_result_too_small2);
+  EXPECT_TRUE(half.intact());
+  guarded_room two(2);
+  EXPECT_EQ(ko_uni_ucs2(cs, 0x10000, two.udata(), two.uend()), cs_result_illegal);
+  EXPECT_TRUE(two.intact());
 }
 
 TEST(ucs2_structure, counts_positions_and_padding) {
@@ -85,10 +117,11 @@
   // The low byte alone is 0x20, so a check of single bytes would strip this character as a space.
   const bytes not_space = bytes("\x01\x20", 2);  // U+0120 is no space
   EXPECT_EQ(ops->lengthsp(cs, not_space.data(), 2), 2u);
-  char fill[5] = {'?', '?', '?', '?', '?'};
+  guarded_room fill(bytes(5, '?'));
   // Five bytes take two whole units, and the odd last byte keeps its old value.
-  ops->fill(cs, fill, 5, 'z');
-  EXPECT_EQ(bytes(fill, 5), bytes("\0z\0z?", 5));
+  ops->fill(cs, fill.data(), 5, 'z');
+  EXPECT_EQ(fill.text(5), bytes("\0z\0z?", 5));
+  EXPECT_TRUE(fill.intact());
   EXPECT_EQ(ops->numcells(cs, s, s + 6), 3u);
   int classes = 0;
   EXPECT_EQ(ops->ctype(cs, &classes, u(text), u(text) + 2), 2);
@@ -100,15 +133,18 @@
 TEST(ucs2_case, units_convert_and_terminated_text_is_left_alone) {
   const charset_desc *cs = ucs2();
   bytes text = units("a\xC3\xA9\xD0\xB0Z");
-  std::vector<char> out(text.size());
-  EXPECT_EQ(cs->charset_ops->caseup(cs, text.data(), text.size(), out.data(), out.size()),
+  guarded_room upper(text.size());
+  EXPECT_EQ(cs->charset_ops->caseup(cs, text.data(), text.size(), upper.data(), text.size()),
             text.size());
-  EXPECT_EQ(bytes(out.data(), out.size()), units("A\xC3\x89\xD0\x90Z"));
+  EXPECT_EQ(upper.text(text.size()), units("A\xC3\x89\xD0\x90Z"));
+  EXPECT_TRUE(upper.intact());
   // Source and destination are the same buffer, so conversion in place must work. It starts from
   // the original text, where only Z changes.
-  EXPECT_EQ(cs->charset_ops->casedn(cs, text.data(), text.size(), text.data(), text.size()),
+  guarded_room lower(text);
+  EXPECT_EQ(cs->charset_ops->casedn(cs, lower.data(), text.size(), lower.data(), text.size()),
             text.size());
-  EXPECT_EQ(text, units("a\xC3\xA9\xD0\xB0z"));
+  EXPECT_EQ(lower.text(text.size()), units("a\xC3\xA9\xD0\xB0z"));
+  EXPECT_TRUE(lower.intact());
   char terminated[] = "abc";
   // A zero-terminated string cannot carry ucs2 text in general, since ASCII units begin with a
   // zero byte. The function returns 0 and leaves the bytes as they are.
@@ -160,11 +196,12 @@
   EXPECT_EQ(cs->collation_ops->strnncoll(cs, u(units("abc")), 6, u(ab), 4, true), 0);
   EXPECT_LT(cs->collation_ops->strnncoll(cs, u(ab), 4, u(units("abc")), 6, true), 0);
   // Keys: weights high byte first, space units after, an odd last byte 0x00.
-  unsigned char key[7];
+  guarded_room key(7);
   // E acute weighs as E, 0x0045. The seven bytes are that weight, two space units and one zero
   // byte for the half unit left over.
-  cs->collation_ops->strnxfrm(cs, key, 7, u(units("\xC3\xA9")), 2);
-  EXPECT_EQ(bytes(reinterpret_cast<char *>(key), 7), bytes("\0E\0 \0 \0", 7));
+  cs->collation_ops->strnxfrm(cs, key.udata(), 7, u(units("\xC3\xA9")), 2);
+  EXPECT_EQ(key.text(7), bytes("\0E\0 \0 \0", 7));
+  EXPECT_TRUE(key.intact());
 }
 
 // Only pointers are passed, so the terminator sets the length. Cyrillic letters fit because both
@@ -178,6 +215,30 @@
   const std::string shorter("\x04\x10");
   EXPECT_LT(cs->collation_ops->strcasecmp(cs, shorter.c_str(), "\x04\x30\x04\x31"), 0);
   EXPECT_GT(cs->collation_ops->strcasecmp(cs, "\x04\x31\x04\x31", shorter.c_str()), 0);
+}
+
+// Both bounds of a LIKE pattern over their whole room, and the lengths reported for them.
+struct like_bounds {
+  bytes lower;
+  bytes upper;
+  std::size_t lower_length;
+  std::size_t upper_length;
+};
+
+// Gives each bound exactly `capacity` bytes, the one size that like_range is told for both, and
+// checks that nothing around them is written.
+like_bounds range_of(const charset_desc *cs, const bytes &pattern, std::size_t capacity) {
+  guarded_room lower(capacity);
+  guarded_room upper(capacity);
+  std::size_t lower_length = 0;
+  std::size_t upper_length = 0;
+  cs->collation_ops->like_range(cs, pattern.data(), pattern.size(), '\\', '_', '%', capacity,
+                                lower.data(), upper.data(), &lower_length, &upper_length);
+  EXPECT_TRUE(lower.intact());
+  EXPECT_TRUE(upper.intact());
+  EXPECT_LE(lower_length, capacity);
+  EXPECT_LE(upper_length, capacity);
+  return {lower.text(capacity), upper.text(capacity), lower_length, upper_length};
 }
 
 // The match function returns 0 for a match and 1 here for a mismatch, the reverse of a truth
@@ -203,34 +264,24 @@
 
   // Seven bytes leave room for three units and one odd byte, which shows how the bounds treat a
   // half unit.
-  char lo[7];
-  char hi[7];
-  std::size_t lo_len = 0;
-  std::size_t hi_len = 0;
-  const bytes pattern = units("a_%");
   // The literal "a" is copied to both bounds and the range starts at the underscore: the lower
   // bound goes on with zeros, the upper with 0xFFFF. The odd last byte is zero in both, and the
   // lower length is the full seven bytes.
-  cs->collation_ops->like_range(cs, pattern.data(), pattern.size(), '\\', '_', '%', 7, lo, hi,
-                                &lo_len, &hi_len);
-  EXPECT_EQ(bytes(lo, 7), bytes("\0a\0\0\0\0\0", 7));
-  EXPECT_EQ(bytes(hi, 7), bytes("\0a\xFF\xFF\xFF\xFF\0", 7));
-  EXPECT_EQ(lo_len, 7u);
-  const bytes exact = units("ab");
+  const like_bounds wild = range_of(cs, units("a_%"), 7);
+  EXPECT_EQ(wild.lower, bytes("\0a\0\0\0\0\0", 7));
+  EXPECT_EQ(wild.upper, bytes("\0a\xFF\xFF\xFF\xFF\0", 7));
+  EXPECT_EQ(wild.lower_length, 7u);
   // Without a wildcard the lower bound is the text itself, so its length stays at four bytes and
   // the remaining unit is filled with a space.
-  cs->collation_ops->like_range(cs, exact.data(), exact.size(), '\\', '_', '%', 6, lo, hi, &lo_len,
-                                &hi_len);
-  EXPECT_EQ(bytes(lo, 6), bytes("\0a\0b\0 ", 6));
-  EXPECT_EQ(lo_len, 4u);
+  const like_bounds exact = range_of(cs, units("ab"), 6);
+  EXPECT_EQ(exact.lower, bytes("\0a\0b\0 ", 6));
+  EXPECT_EQ(exact.lower_length, 4u);
   // The UCA lower bound of "%" is the lowest sorting character, not an ignorable U+0000.
   const charset_desc *uca = cstest::by_name("ucs2_unicode_ci");
-  const bytes many = units("a%");
   // Fills the two remaining units with 0x0009, the character that comparisons treat as the lowest
   // one that still has weight.
-  uca->collation_ops->like_range(uca, many.data(), many.size(), '\\', '_', '%', 6, lo, hi, &lo_len,
-                                 &hi_len);
-  EXPECT_EQ(bytes(lo, 6), bytes("\0a\0\t\0\t", 6));
+  const like_bounds lowest = range_of(uca, units("a%"), 6);
+  EXPECT_EQ(lowest.lower, bytes("\0a\0\t\0\t", 6));
 }
 
 TEST(ucs2_numbers, integers_in_units) {
@@ -305,26 +356,40 @@
 TEST(ucs2_numbers, writers_cut_at_the_capacity_and_never_drop) {
   const charset_desc *cs = ucs2();
   const charset_handler *ops = cs->charset_ops;
-  char out[64];
-  // Four bytes hold two units, so the sign and the first digit remain. The negative radix asks for
-  // a signed reading of the value.
-  EXPECT_EQ(ops->long10_to_str(cs, out, 4, -10, -12345), 4u);
-  EXPECT_EQ(bytes(out, 4), units("-1"));
-  EXPECT_EQ(ops->longlong10_to_str(cs, out, 64, 10, 0), 2u);
-  EXPECT_EQ(bytes(out, 2), units("0"));
+  // Four bytes hold two units, so the sign and the first digit remain, and each further unit adds
+  // a digit. The negative radix asks for a signed reading of the value.
+  const bytes number = units("-12345");
+  for (std::size_t capacity = 2; capacity <= number.size(); capacity += 2) {
+    guarded_room room(capacity);
+    EXPECT_EQ(ops->long10_to_str(cs, room.data(), capacity, -10, -12345), capacity);
+    EXPECT_EQ(room.text(capacity), number.substr(0, capacity));
+    EXPECT_TRUE(room.intact()) << capacity;
+  }
+  guarded_room wide(64);
+  EXPECT_EQ(ops->longlong10_to_str(cs, wide.data(), 64, 10, 0), 2u);
+  EXPECT_EQ(wide.text(2), units("0"));
   // A null string prints as "(null)", and the unknown conversion leaves only its percent sign. The
   // returned length leaves out the terminator, a single zero byte, which is why one byte more is
   // compared.
-  std::size_t n = ops->snprintf(cs, out, sizeof out, "x=%d %s%q", -42, nullptr);
-  EXPECT_EQ(bytes(out, n + 1), units("x=-42 (null)%") + bytes(1, '\0'));
-  // Little room left: the number is cut, not dropped.
-  n = ops->snprintf(cs, out, 9, "a%d", 12345);
-  EXPECT_EQ(n, 8u);
-  EXPECT_EQ(bytes(out, n + 1), units("a123") + bytes(1, '\0'));
+  std::size_t n = ops->snprintf(cs, wide.data(), 64, "x=%d %s%q", -42, nullptr);
+  EXPECT_EQ(wide.text(n + 1), units("x=-42 (null)%") + bytes(1, '\0'));
+  EXPECT_TRUE(wide.intact());
+  // Little room left: the number is cut, not dropped. One byte goes to the terminator and the rest
+  // holds whole units, so a capacity of 9 gives "a123" and 8 gives "a12".
+  const bytes whole = units("a12345");
+  for (std::size_t capacity = 3; capacity <= whole.size() + 1; ++capacity) {
+    guarded_room room(capacity);
+    n = ops->snprintf(cs, room.data(), capacity, "a%d", 12345);
+    EXPECT_EQ(n, (capacity - 1) / 2 * 2) << capacity;
+    EXPECT_EQ(room.text(n + 1), whole.substr(0, n) + bytes(1, '\0')) << capacity;
+    EXPECT_TRUE(room.intact()) << capacity;
+  }
   // The precision limits the string to two characters. Five bytes beside the terminator hold just
   // those two units, so neither the exclamation mark nor half a unit is written.
-  n = ops->snprintf(cs, out, 6, "%-5.2ls!", "abcdef");
-  EXPECT_EQ(bytes(out, n + 1), units("ab") + bytes(1, '\0'));
+  guarded_room tight(6);
+  n = ops->snprintf(cs, tight.data(), 6, "%-5.2ls!", "abcdef");
+  EXPECT_EQ(tight.text(n + 1), units("ab") + bytes(1, '\0'));
+  EXPECT_TRUE(tight.intact());
   const bytes spaced = units("  1");
   EXPECT_EQ(ops->scan(cs, spaced.data(), spaced.data() + spaced.size(), cs_scan_space), 4u);
   // The first character is a space, so the run of zeros at the start has length 0.
@@ -338,11 +403,13 @@
 }
 
 // Five bytes fit the longest form, @ and four hexadecimal digits. An empty result means failure
-// and cannot be confused with U+0000, whose form is one zero byte.
-bytes encode_filename(ko_wc_t wc) {
-  unsigned char buffer[5];
-  const int n = ko_wc_mb_filename(filename(), wc, buffer, buffer + 5);
-  return n > 0 ? bytes(reinterpret_cast<char *>(buffer), static_cast<std::size_t>(n)) : bytes();
+// and cannot be confused with U+0000, whose form is one zero byte. Whatever the size, nothing
+// outside the room may be written.
+bytes encode_filename(ko_wc_t wc, std::size_t size = 5) {
+  guarded_room room(size);
+  const int n = ko_wc_mb_filename(filename(), wc, room.udata(), room.uend());
+  EXPECT_TRUE(room.intact()) << std::hex << wc;
+  return n > 0 ? room.text(static_cast<std::size_t>(n)) : bytes();
 }
 
 TEST(filename, whole_bmp_round_trips_and_no_two_code_points_share_a_form) {
@@ -361,6 +428,9 @@
       ASSERT_TRUE(plain || coded) << std::hex << wc;
     }
     ASSERT_TRUE(seen.insert(form).second) << "shared form for U+" << std::hex << wc;
+    // Room of exactly the form's length is enough, and one byte less is refused.
+    ASSERT_EQ(encode_filename(wc, form.size()), form) << std::hex << wc;
+    ASSERT_EQ(encode_filename(wc, form.size() - 1), bytes()) << std::hex << wc;
     // A value that no loop step expects, so a decoder that returns the right length without
     // storing the character is caught, also for U+0000.
     ko_wc_t back = 0xFFFFFFFF;
@@ -400,12 +470,20 @@
                       {0x2013, "@2013"}, {0x2E, "@002e"}, {0, bytes(1, '\0')}};
   for (const row &r : rows) EXPECT_EQ(encode_filename(r.wc), r.form) << std::hex << r.wc;
   const charset_desc *cs = filename();
-  unsigned char buffer[5];
+  struct short_row {
+    ko_wc_t wc;
+    std::size_t size;
+    int result;
+  };
   // The result for short room depends on the form needed: three bytes for 0xC0, five for 0x2013,
   // one for a plain letter.
-  EXPECT_EQ(ko_wc_mb_filename(cs, 0xC0, buffer, buffer + 2), cs_result_too_small3);
-  EXPECT_EQ(ko_wc_mb_filename(cs, 0x2013, buffer, buffer + 4), -105);
-  EXPECT_EQ(ko_wc_mb_filename(cs, 0x41, buffer, buffer), cs_result_too_small);
+  const short_row short_rows[] = {
+      {0xC0, 2, cs_result_too_small3}, {0x2013, 4, -105}, {0x41, 0, cs_result_too_small}};
+  for (const short_row &r : short_rows) {
+    guarded_room room(r.size);
+    EXPECT_EQ(ko_wc_mb_filename(cs, r.wc, room.udata(), room.uend()), r.result);
+    EXPECT_TRUE(room.intact()) << std::hex << r.wc;
+  }
   struct decode_row {
     bytes input;
     int result;
